When someone presents a recovery link that is already used or has expired, the request is refused but leaves no audit record. Operators should find such a refusal in the member's audit history, with the reason, while the requester keeps getting the same answer.

In resolveRecoveryUser, any error from recoveries->Validate leads straight to a 400 with "invalid or expired invite". The error value is not inspected, and the link that comes back beside it is ignored. An operator who helps a member with a failing link therefore gets no trace from this branch, although the most common causes are known at that point. The recovery store fills the link for ErrConsumed and ErrExpired as well, so UserID is available and the refusal can be filed under the right member.

I want the audit row to be written here, before the answer, with the event type "recovery_used" and the OK flag false. Moving the job to the callers would repeat the same decision in each of them, and they receive only nullopt, which does not carry the reason. A small file-local function that maps the error to the audit detail keeps the branch short. It returns an empty optional for any other error. The store reports an unknown token and a failed read both as ErrNotFound, and neither identifies a member, so I leave those without a row instead of recording them under user 0.

Take a link for user 7 that has been redeemed. Today the request gets the 400 and no event is recorded in this branch. Afterwards it gets the same 400, and one event is recorded for user 7 with the detail "link already used". If the link was not used but ran out, the detail is "link expired". A link that is both used and expired counts as used, because the store tests consumption first. A made-up token gets the 400 and no event, as it does now.

Each refused request adds its own row, so opening a dead link twice gives two rows; I accept that, since each is a separate attempt. Anything that counts failed "recovery_used" events will see more of them. Tests should pin down the detail and user id for a used and for an expired link, the absence of a row for an unknown token, and the unchanged status and text in all three cases.

@@ -224,6 +224,18 @@
 
 namespace auth::server {
 
+namespace {
+
+// The audit detail for a link that Validate refused. Nothing for an unknown link or a failed
+// read: neither names a member to record the refusal for.
+std::optional<std::string_view> refusedLinkDetail(const lib::Error& err) {
+  if (lib::is(err, recovery::ErrConsumed)) return "link already used";
+  if (lib::is(err, recovery::ErrExpired)) return "link expired";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Only looks up the link and its account; the link is redeemed later, in finishRecovery. An
 // unusable link, a missing account and a pending account all get the same 400.
 std::optional<RecoveryTarget> authHandler::resolveRecoveryUser(lib::http::ResponseWriter& w,
@@ -231,6 +243,11 @@
                                                                std::string_view token) const {
   auto found = recoveries->Validate(r.context(), token);
   if (found.error) {
+    // Validate fills the link for a used or expired one too, so its member is known. The answer
+    // stays the same for every cause; only the audit row tells them apart.
+    if (auto detail = refusedLinkDetail(*found.error)) {
+      audit->Record(auditEvent(r, "recovery_used", found.link.UserID, false, *detail));
+    }
     lib::http::error(w, "invalid or expired invite", 400);
     return std::nullopt;
   }
